After the attribute run and the date run, the hostile-names test looks at only a few entries of the chosen folder. A run that also renamed, emptied or otherwise altered an entry there could pass unnoticed until the undo. Check that the attribute run changes nothing but permissions and the date run nothing but modified times. A failure should show which entries differ, including their content.

After the attribute run, the test takes `protectedState` and asks of three named files only whether `mode & 0222` is 0. After the date run it takes `dated` and asks of two files only whether `modifiedNs` differs from `chosenBefore`. Both snapshots hold the kind, content, mode and time of each entry, yet the rest of that information is not compared for the chosen folder at this point. In the date case the full comparison comes only after `undo`, so it judges the run and the undo together, and a side effect that the undo happens to reverse stays hidden.

Two examples show the gap. Suppose the attribute run takes the write bits from `plain.txt` but also empties it: its mode goes from 0644 to 0444, `mode & 0222` is 0, and the present check passes. Suppose the date run gives `new\nline.txt` a new time but also drops its mode from 0644 to 0444: `EXPECT_NE` on `modifiedNs` passes as well. With the new check, the first case yields a "before" and an "after" entry for `plain.txt` that differ in content, and the second yields the same pair for `new\nline.txt` with different modes. Either way the text is not empty and the expectation fails.

I could add more `at(...)` checks for single entries, but that list would always be incomplete, and it would not notice an extra name. Comparing the whole snapshots directly is no option either, because each run is meant to change one field. So I write one helper, `changedBeyond`, which takes a pointer to the `EntryState` member that may change. For each entry present on both sides it puts the other side's value into a copy and compares the rest. It keeps the original entry for the message, so the mode and the time printed there are the real ones. An entry that exists on one side only counts as a difference, and since the helper looks in both directions, a renamed entry appears under its old name in "before" and under its new name in "after".

The helper prints through `describe`, which today shows the path, kind, mode and modified time but not the content. A file whose content alone changed would then give two identical lines. I therefore add the content to `describe`, passed through `shownBytes` like the path, so that line breaks and bytes that are not UTF-8 stay readable. This alters only the text of failure messages.

The expectations should hold for the program as it stands. Taking write permission away does not touch a file's modified time, and setting a modified time does not touch its permissions or content. I assume that choosing `optAttrib_Date` leaves the `chkR` ticked earlier without effect, which is probably so because the two are option buttons of one group. The new checks say nothing about which entries must receive the permission or the date; the existing checks on named files keep that job and stay as they are.

@@ -80,9 +80,37 @@
     for (const auto& [path, item] : state) {
         text += testsupport::shownBytes(path) + " " + item.kind +
                 " mode=" + std::to_string(item.mode) + " mtime=" + std::to_string(item.modifiedNs) +
-                "\n";
+                " content=" + testsupport::shownBytes(item.content) + "\n";
     }
     return text;
+}
+
+// What differs between two states beyond the one field a run is there to change: the entries
+// that are gone, new or different in another field, as they were and as they are; "" for none.
+template <class T>
+std::string changedBeyond(T EntryState::*field, const FolderState& before,
+                          const FolderState& after) {
+    const auto differing = [field](const FolderState& from, const FolderState& other) {
+        FolderState found;
+        for (const auto& [path, item] : from) {
+            const auto match = other.find(path);
+            if (match != other.end()) {
+                EntryState adjusted = item;
+                adjusted.*field = match->second.*field;
+                if (adjusted == match->second) {
+                    continue;
+                }
+            }
+            found.emplace(path, item);
+        }
+        return found;
+    };
+    const FolderState was = differing(before, after);
+    const FolderState is = differing(after, before);
+    if (was.empty() && is.empty()) {
+        return {};
+    }
+    return "before:\n" + describe(was) + "after:\n" + describe(is);
 }
 
 std::set<std::string> names(const FolderState& state) {
@@ -189,6 +217,7 @@
     EXPECT_EQ(protectedState.at("plain.txt").mode & 0222, 0u);
     EXPECT_EQ(protectedState.at("caf\xe9.txt").mode & 0222, 0u);
     EXPECT_EQ(protectedState.at("caf\xef\xbf\xbd.txt").mode & 0222, 0u);
+    EXPECT_EQ(changedBeyond(&EntryState::mode, chosenBefore, protectedState), "");
     EXPECT_EQ(snapshot(victim_), victimBefore) << lines.join('\n').toStdString();
     EXPECT_EQ(
         lines.filter(QStringLiteral("WARNING! File attribute change failed: filelink.txt")).size(),
@@ -206,6 +235,7 @@
     const FolderState dated = snapshot(chosen_);
     EXPECT_NE(dated.at("caf\xe9.txt").modifiedNs, chosenBefore.at("caf\xe9.txt").modifiedNs);
     EXPECT_NE(dated.at("new\nline.txt").modifiedNs, chosenBefore.at("new\nline.txt").modifiedNs);
+    EXPECT_EQ(changedBeyond(&EntryState::modifiedNs, chosenBefore, dated), "");
     EXPECT_EQ(snapshot(victim_), victimBefore) << lines.join('\n').toStdString();
     undo(*window);
     EXPECT_EQ(snapshot(chosen_), chosenBefore) << describe(snapshot(chosen_));
